When a picture check in the sketch writer tests fails, the test log only says that the comparison was false. It does not tell whether the picture could not be decoded, has the wrong size, or has some wrong pixels, and in the test that goes through two sketch files it does not tell which file is at fault. A failed picture check should report the missing picture or the two sizes, or else how many pixels differ, with the position and both colours of the first one. The checks must stay as strict as they are.

Picture comparisons here go through `samePixels`, which returns a `bool` that is handed to `QVERIFY`. The helper first compares the sizes and then compares both pictures as RGB32. Whichever half is false, the caller gets the same `false`, so the log holds the expression text and the word FALSE. The information that would explain the failure exists inside the helper and is lost at its return.

The causes that matter are quite different from each other. `QImage::fromData` gives a null image when the Base64 text or the PNG is broken, which points at how the picture is embedded. A wrong size points at the picture that was handed over. A few wrong pixels point at colour conversion, and in the rendering check at strokes showing through or at scaling. Today someone has to rerun the test with extra output just to learn which of these it is.

I replace the `bool` helper with `pictureDifference`, which returns a `QString` describing the difference and returns an empty one when the pictures are the same. Two call sites can then use `QCOMPARE` against `QString()`, and Qt Test prints the description as the actual value. I prefer this to comparing the `QImage` objects directly with `QCOMPARE`. That would need the format conversion repeated at each call, because a PNG read back may come in another format, and it would not give the position or the colours of a wrong pixel. Printing from inside a `bool` helper with `qDebug` would also work, but it separates the explanation from the failure line it belongs to.

The checks must accept and reject exactly the same pictures as before. The size comparison stays first, and both pictures are still converted to `Format_RGB32` before any pixel is read. In that format `pixel` returns an opaque colour, so comparing its results one by one is the same test as the image comparison it replaces. Two null images have equal sizes and no pixels, so they still count as the same. The parameter names change to `actual` and `expected`, because the text says "instead of" and therefore depends on the order. The existing calls already pass the produced picture first and the source second.

A null image needs its own wording. Its size is 0 by 0, and a message with "0x0" would look like a real but empty picture. The size text therefore says "no picture" for a null image. Since a null image and a real one never have equal sizes, the size branch is the place that covers this case, and the pixel loop never runs on such a pair.

Take the loop over `first` and `second`, where a 30 by 12 source is expected. If the embedded PNG does not decode, the present code reports only that `samePixels` returned false; the new text is "no picture instead of 30x12". If a single pixel at (4, 3) were black where the source has #a0b4af, the present report would be identical to the first one. The new text is "1 of 360 pixels differ, the first at (4, 3): #000000 instead of #a0b4af". The count separates one stray pixel from a picture that is wrong throughout, and the position gives a place to start looking.

That loop also has a second gap, because the same statement runs for both files and the line number does not tell them apart. There I use `QVERIFY2` with the file name in front of the description, so the log names the sketch file to open. The other two checks each look at one picture, so `QCOMPARE` is enough for them.

No case needs new expected data. The three existing checks exercise the path where the pictures match, and they pin down that it gives an empty text. The failure texts appear only when a check fails, so a passing run does not cover them, and I keep their construction simple for that reason. The loops visit every pixel even after the first difference, which is needed for the count and costs little on pictures as small as the 30 by 12 source.

@@ -124,12 +124,38 @@
         return QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG");
     }
 
-    static bool samePixels(const QImage& a, const QImage& b)
-    {
+    // How the actual picture differs from the expected one: in size, or in how many pixels, with
+    // the first of them row by row. Empty when the pictures are the same, so a check for an empty
+    // text prints the difference when it fails.
+    static QString pictureDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size()) {
+            // A picture that could not be decoded is null, which "0x0" would not make clear.
+            const auto sizeText = [](const QImage& image) {
+                return image.isNull() ? QString("no picture")
+                                      : QString("%1x%2").arg(image.width()).arg(image.height());
+            };
+            return sizeText(actual) + " instead of " + sizeText(expected);
+        }
         // Both images are converted to RGB32 because a PNG read back may come in another format
         // than the picture that was written.
-        return a.size() == b.size()
-               && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+        const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QString first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != e.pixel(x, y) && ++count == 1)
+                    first = QString("(%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(a.pixel(x, y)).name(), QColor(e.pixel(x, y)).name());
+        if (count == 0)
+            return QString();
+        return QString("%1 of %2 pixels differ, the first at %3")
+            .arg(count)
+            .arg(a.width() * a.height())
+            .arg(first);
     }
 
 private slots:
@@ -240,7 +266,8 @@
         const QByteArray base64 = svg.mid(head.size(), svg.size() - head.size() - tail.size());
         QVERIFY(!base64.isEmpty());
         QVERIFY(QRegularExpression("^[A-Za-z0-9+/]+={0,2}$").match(QString(base64)).hasMatch());
-        QVERIFY(samePixels(QImage::fromData(QByteArray::fromBase64(base64), "PNG"), source));
+        const QImage embedded = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+        QCOMPARE(pictureDifference(embedded, source), QString());
     }
 
     // However the source picture reaches the writer, given or read from its
@@ -338,7 +365,7 @@
         QPainter painter(&shown);
         renderer.render(&painter);
         painter.end();
-        QVERIFY(samePixels(shown, source));
+        QCOMPARE(pictureDifference(shown, source), QString());
     }
 
     void nullPictures_data()
@@ -485,7 +512,10 @@
             QVERIFY(file.endsWith(".svg"));
             const QByteArray svg = TestFiles::readAll(file);
             QCOMPARE(pathData(svg), "M2 5 L2 5 " + lineTo({2, 5}, {11, 5}));
-            QVERIFY(samePixels(embeddedPicture(svg), sourcePicture(QSize(30, 12))));
+            // The file name tells which of the two sketches is wrong.
+            const QString difference =
+                pictureDifference(embeddedPicture(svg), sourcePicture(QSize(30, 12)));
+            QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
         }
     }
 
